The contrast tests leave part of the declared colour behaviour unchecked. Nothing covers blending a translucent colour with its ground, asking for a contrast other than 4.5, the fallback for a colour that is not set, or list colours staying as they are. The ratio is also never checked for equal colours, for components outside 0 to 1, or for black and white in the opposite order. A mistake in any of these could change what the window shows while the tests still pass. Please cover these cases, keep the existing checks, and expect only what the declarations promise.

The opening comment is a fair summary of what is tested today: the measured ratio, `readableColor` moving a colour just far enough, `greyInTheDark`, and `WidgetPalette` keeping its colours readable. `blendedColor` is missing from that list, and so is the idea that list colours are left alone. Both are declared next to the functions that are tested, so this is a gap in the tests and not a known defect in the program.

The ratio checks come first. The present ones measure four pairs: black on white at 21, `Color::white(0.4)` on white and on `kDarkGround`, and red on white at 4.00. None of them measures a pair in both orders, compares a colour with itself, or uses a component outside 0 to 1. The header defines the ratio as running from 1 to 21 and says that components are clamped, so each of these cases has a definite expected value.

A concrete input shows why clamping deserves a check. `Color::rgb(1.4, -0.2, 0)` clamps to pure red, so against white it must measure 4.00, the same as the existing red line. If the clamping were lost, the four present ratio checks would not notice, because all their components already lie in range. With the new line, the out-of-range red has to land within 0.01 of 4.00. White against black must give 21 just as black against white does, and `kDarkGround` against itself must give 1.

The next gap is the third parameter of `readableColor`. The yellow and dark blue checks around it rely on the default of 4.5, so an implementation that ignored the argument would satisfy them. Red on white separates the two cases well, because its ratio of 4.00 lies between 3 and 4.5. When 3 is asked for, red must come back unchanged, and with the default the result must reach at least 4.5.

Yellow covers the case where the colour really has to move. Its ratio against white is only about 1.07, so it is too faint for either target. Asking for 3 must give at least 3 but stay below 4.5, which shows that the lower target was used. Asking for 7 must give at least 7, which the default target would not guarantee. I do not put a tight upper bound on these results, because the declaration promises the nearest colour but does not say how finely the function searches for it.

`blendedColor` needs a test of its own. Its two ends are unambiguous: an opaque green must hide `kDarkGround` completely, and the same green with alpha 0 must leave `kDarkGround` as it is. I compare the three components with a tolerance of 1e-9 instead of using `==` on `Color`. That operator also compares `form`, and the declaration does not say which form a blended colour has. The tolerance also allows for ordinary rounding.

Between the two ends I considered pinning an exact value, for example 0.5 for black at alpha 0.5 on white. That is what plain component mixing gives, and it is probably what the function does. The declaration only says that the result is the colour as it looks on an opaque ground, though, so an exact middle value would test my assumption about the colour space. Instead, I require that the contrast with white grows at each step as the alpha of black rises through 0.25, 0.5, 0.75 and 1. Swapped weights would fail this check, and they would fail the two end cases as well. Each result must also have alpha 1, since `contrastRatio` is meant for opaque colours.

On the palette side, the loop over sample colours calls only the `readable` overload with one argument. The other overload takes an optional colour and a fallback. A natural check is that a colour which is set gives the same result through both overloads, whatever the fallback is. When no colour is set, the result must be the fallback itself, and I use `quietText()` for that. Placing both checks inside the existing loops runs them for the light and the dark palette, and the sample colours already include a translucent one and one with out-of-range components.

`ofList` is the deliberate opposite of `readable`: a list's colour stays as it is, and `isCloseToGround` tells whether it needs a border. The present border checks cover only the second half of that. I therefore compare `ofList` with `qtColor` for yellow and dark blue in both palettes. These are poor text colours on a light and a dark ground respectively, so a mistaken call to `readable` would move them. I leave out `Color::systemRed()`, because a host may show an adaptive colour differently in the dark.

The supporting changes are small. `std::optional` and `std::nullopt` are now named directly, so `<optional>` should be included here and not only reached through another header. The opening comment has to mention blending, the requested contrast and list colours. Its remark that most checks compare against 4.5 also becomes doubtful with this many other expectations, so "many" is the safer word.

All the existing expectations stay as they are, and nothing in the program itself has to change. The new checks rest on the declarations and on ratios that are already pinned, such as 4.00 for red on white. If one of them fails, either the function breaks its declared behaviour or the declaration is wrong, and both would be worth knowing.

@@ -1,13 +1,15 @@
 /*
- * Tests colour contrast: the measured ratio, readableColor moving a colour just far enough,
- * greyInTheDark turning fixed greys, and WidgetPalette keeping every text and bordered colour
- * readable on its grounds. The last test covers the ShownText helpers that make stored text
- * harmless in one-line labels, tooltips and plain labels. Most checks compare against a contrast
- * ratio of 4.5.
+ * Tests colour contrast: the measured ratio, readableColor moving a colour just far enough for the
+ * contrast asked for, greyInTheDark turning fixed greys, blendedColor laying a translucent colour on
+ * its ground, and WidgetPalette keeping text readable on its grounds while list colours stay as they
+ * are. The last test covers the ShownText helpers that make stored text harmless in one-line labels,
+ * tooltips and plain labels. Many checks compare against a contrast ratio of 4.5.
  */
 #include "apps/corvane-today/ContrastMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QTextDocument>
 
@@ -26,6 +28,10 @@
     EXPECT_NEAR(contrastRatio(Color::white(0.4), Color::white(1)), 5.74, 0.01);
     EXPECT_NEAR(contrastRatio(Color::white(0.4), kDarkGround), 2.80, 0.01);
     EXPECT_NEAR(contrastRatio(Color::rgb(1, 0, 0), Color::white(1)), 4.00, 0.01);
+    // The order does not matter, equal colours give 1, and components are clamped to 0...1.
+    EXPECT_NEAR(contrastRatio(Color::white(1), Color::white(0)), 21, 1e-9);
+    EXPECT_NEAR(contrastRatio(kDarkGround, kDarkGround), 1, 1e-9);
+    EXPECT_NEAR(contrastRatio(Color::rgb(1.4, -0.2, 0), Color::white(1)), 4.00, 0.01);
 }
 
 TEST(ContrastMapping, LeavesReadableColorsAloneAndMovesOthersJustFarEnough) {
@@ -42,10 +48,44 @@
     EXPECT_GE(contrastRatio(readableColor(Color::rgb(0, 0, 0.4), kDarkGround), kDarkGround), 4.5);
 }
 
+TEST(ContrastMapping, ReachesTheContrastAskedFor) {
+    // Red has a ratio of 4.00 against white: enough for 3, too little for the default of 4.5.
+    const Color red = Color::rgb(1, 0, 0);
+    EXPECT_EQ(readableColor(red, Color::white(1), 3), red);
+    EXPECT_GE(contrastRatio(readableColor(red, Color::white(1)), Color::white(1)), 4.5);
+    // Yellow has to move for either contrast, but less far for the lower one.
+    const Color yellow = Color::rgb(1, 1, 0);
+    const double low = contrastRatio(readableColor(yellow, Color::white(1), 3), Color::white(1));
+    EXPECT_GE(low, 3);
+    EXPECT_LT(low, 4.5);
+    EXPECT_GE(contrastRatio(readableColor(yellow, Color::white(1), 7), Color::white(1)), 7);
+}
+
 TEST(ContrastMapping, TurnsFixedGreysInTheDark) {
     // A dark grey of 0.15 turns light (0.92), and 0.4 turns into 0.65.
     EXPECT_NEAR(greyInTheDark(Color::white(0.15)).red, 0.92, 0.001);
     EXPECT_NEAR(greyInTheDark(Color::white(0.4)).red, 0.65, 0.001);
+}
+
+TEST(ContrastMapping, BlendsTranslucentColorsWithTheGround) {
+    // An opaque colour hides the ground, and a fully transparent one leaves the ground as it is.
+    const Color opaque = blendedColor(Color::rgb(0, 0.5, 0), kDarkGround);
+    EXPECT_NEAR(opaque.red, 0, 1e-9);
+    EXPECT_NEAR(opaque.green, 0.5, 1e-9);
+    EXPECT_NEAR(opaque.blue, 0, 1e-9);
+    const Color clear = blendedColor(Color::rgb(0, 0.5, 0, 0), kDarkGround);
+    EXPECT_NEAR(clear.red, kDarkGround.red, 1e-9);
+    EXPECT_NEAR(clear.green, kDarkGround.green, 1e-9);
+    EXPECT_NEAR(clear.blue, kDarkGround.blue, 1e-9);
+    // The more opaque black is, the more it stands out from a white ground.
+    double previous = 1;
+    for (const double alpha : {0.25, 0.5, 0.75, 1.0}) {
+        const Color blended = blendedColor(Color::rgb(0, 0, 0, alpha), Color::white(1));
+        EXPECT_EQ(blended.alpha, 1);
+        const double ratio = contrastRatio(blended, Color::white(1));
+        EXPECT_GT(ratio, previous);
+        previous = ratio;
+    }
 }
 
 TEST(WidgetPalette, KeepsEveryTextReadableInBothPalettes) {
@@ -65,7 +105,10 @@
         for (const Color& color : {Color::white(0.15), Color::white(0.4), Color::white(0.5),
                                    Color::systemRed(), Color::rgb(1, 1, 0, 0.3), Color::rgb(1.4, -0.2, 0)}) {
             EXPECT_GE(ratio(palette.readable(color), palette.ground()), 4.5);
+            // The fallback plays no part while a colour is set.
+            EXPECT_EQ(palette.readable(std::optional<Color>(color), palette.text()), palette.readable(color));
         }
+        EXPECT_EQ(palette.readable(std::nullopt, palette.quietText()), palette.quietText());
     }
 }
 
@@ -77,6 +120,16 @@
     EXPECT_FALSE(WidgetPalette::light().isCloseToGround(Color::rgb(0, 0.5, 0)));
     EXPECT_TRUE(WidgetPalette::dark().isCloseToGround(Color::rgb(0.1, 0.1, 0.15)));
     EXPECT_FALSE(WidgetPalette::dark().isCloseToGround(Color::rgb(1, 1, 0.9)));
+}
+
+TEST(WidgetPalette, KeepsListColorsAsTheyAre) {
+    // Yellow is faint on a light ground and dark blue on a dark one, yet neither is moved.
+    for (const WidgetPalette& palette : {WidgetPalette::light(), WidgetPalette::dark()}) {
+        SCOPED_TRACE(palette.isDark() ? "dark" : "light");
+        for (const Color& color : {Color::rgb(1, 1, 0), Color::rgb(0, 0, 0.4)}) {
+            EXPECT_EQ(palette.ofList(color), qtColor(color));
+        }
+    }
 }
 
 TEST(ShownText, ShowsControlsAndMarkupHarmlessly) {
